Neither spreadsheet export adds up its columns, so whoever opens the workbook has to sum them by hand. The product summary should end with a total of columns 4 and 5 for each product kind that occurs in it, with finished products and blanks kept separate. The hours sheet should end with a row giving the hours of all workers for each day and for the month. Totals must agree with the numbers printed above them, and a column with no values for a kind stays empty. Exports without records get no totals, and progress still counts records only.

Both exports stop as soon as the last record is written. In `exportProductSummary` the loop writes columns 1 to 5 for a record, calls `progress(i + 1, total)`, and after the loop the function goes straight to `sheet.ShowExcel(true)`. `exportHours` ends the same way. It does keep a `sum`, but that `sum` is declared inside the record loop, so it is one worker's total and is lost when the next worker starts. Nothing in either function carries a value from one record to the next.

The two sheets need different totals. The hours sheet is a grid of workers by days, so the missing part is a bottom row: the hours of all workers for each of the 31 days, and the month's sum in `TotalColumn`. The product summary is a list in which column 3 says whether a record is a finished product or a blank. When the export is asked for all kinds, a single sum over the list would add finished goods to blanks, and that number means little. One total per kind is more useful, and when the export is filtered to one kind it comes down to a single line.

For the product summary I group on the text that goes into column 3, not on the raw `naimen` value. `productKindText` treats 0 as a finished product and any other value as a blank, so grouping on the raw number could produce two lines that both read as blanks. Grouping on the text also settles a null `naimen`: `toInt()` gives 0, the record is shown as a finished product, and it is counted with the finished products. The totals therefore always match what a reader gets by filtering column 3.

The rows already have a rule for missing values: a null `mass` or `kolvo` leaves its cell empty. The totals should follow it. If no blank has a `mass`, a 0 in the blanks' total would claim a measured zero where there is no data. I keep each sum as a `std::optional`, which gets a value when the first non-null number arrives, and I write the cell only if the sum has a value. This needs `<optional>` among the standard includes.

Rounding needs a decision. Column 5 shows `std::llround` of the quantity, so I can sum either the raw doubles or the rounded numbers. If two records hold 2.5 each, both cells show 3. Summing the raw values gives 5 under two threes, which looks like an error to anyone who checks the column. I add up the rounded numbers, so the total is 6 and agrees with the cells. Column 4 is printed with `generalNumberText`, so there I sum the doubles and print the result with the same function. Its 15 significant digits hide the usual binary noise: 0.1 plus 0.2 comes out as 0.3 with the locale's decimal mark.

Here is an example for the product summary. Take three records: a finished product with `mass` 1.5 and `kolvo` 10, a blank with a null `mass` and `kolvo` 4, and a finished product with `mass` 2.25 and `kolvo` 2.5. At present they fill lines 2, 3 and 4, column 5 shows 10, 4 and 3, and nothing follows. With the totals, line 5 carries the caption, the finished kind, 3.75 in column 4 (with the locale's decimal mark) and 13 in column 5. Line 6 carries the caption, the blanks kind, an empty column 4 and 4 in column 5. The kinds come in the order in which their first records appear, so no separate sort order is needed.

For the hours sheet, take two workers. The first has 8 hours on day 1 and nulls elsewhere. The second has 7 on day 1 and 8 on day 2. At present lines 3 and 4 end with 8 and 15 in `TotalColumn`, and the sheet stops there. With the totals, line 5 shows 15 for day 1, 8 for day 2, 0 for the remaining days and 23 in `TotalColumn`. The zeros are consistent with the rows above, where a null day is already written as 0.

An alternative would be to write spreadsheet formulas such as a column sum. `WriteCell` and `WriteCellFormatted` take plain text, and nothing in their declarations promises that a text starting with an equals sign becomes a formula. Computed numbers go through the path the existing cells already use, so whatever those functions do with a numeric text in a row, they do with it in a total as well.

Another option is to have the database return the totals, but that would change the query for every reader of it and would mix total records into `recordCount()`. The values already pass through both loops, so adding them up there costs nothing extra and leaves the progress count alone.

Progress needs some care. The `ExportProgress` contract is the number of rows written out of how many there are, reported after the header and after each row, and `exportCaption` turns that into the button text. If I counted the totals, a summary of three records would announce four or five. I write them after the loop, without a `progress` call, so the last call for three records is still `progress(3, 3)`. The totals are only a few cells, so the short delay after that call should not be noticeable.

An empty period needs a decision too. With no records the list of kind totals is empty, so the product summary writes no total lines without any special check. The hours sheet would otherwise write a row of 31 zeros under a bare header, so there I write the row only when `total` is above zero. In both cases an export without records produces the same cells as it does now.

Some small parts have to move with this. `TotalColumn` is a local constant in `exportHours`, and the function that writes the bottom row needs it too, so it belongs beside `DaysColumns`, together with the comment that explains the columns. The caption of that column and the caption of the new lines are the same word, so one small function supplies both. In the hours sheet the bottom row is bold like the header, with the days passed as numbers and not as text. The description at the top of the file says that each export writes a header and one line per record, so it has to mention the totals as well.

A test should pin down the cells of both examples, including the empty column 4 for a kind without any `mass` and the 6 that comes from two quantities of 2.5. It should also check that an export without records writes nothing below the header, and that the `progress` calls are the same as before. Any existing test that expects the line after the last record to be empty would probably need attention, and that still has to be checked. Tests that read the header or the record lines are unaffected, because those cells keep their positions and texts.

@@ -2,8 +2,10 @@
  * Fills a Spreadsheet from a Dataset for two exports: the product summary of a period and the
  * monthly hours sheet. Each export opens its query and starts a workbook, closing the query and
  * returning false if that fails. It then names the workbook, writes a header and one line per
- * record on the first sheet, and reports progress after the header and after each row. Finally it
- * shows the workbook and closes the query.
+ * record on the first sheet, and reports progress after the header and after each row. Below the
+ * rows come the totals: a line per product kind in the product summary, a line of day sums in the
+ * hours sheet. Progress does not count them, and an export without rows has none. Finally it shows
+ * the workbook and closes the query.
  */
 #include "reports/SpreadsheetExports.h"
 
@@ -15,11 +17,66 @@
 #include <QLocale>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
 constexpr int Sheet = 1;
 constexpr int DaysColumns = 31;
+// In the hours sheet column 1 holds names, columns 2 to 32 the days, and column 33 the total.
+constexpr int TotalColumn = DaysColumns + 2;
+
+QString totalCaption()
+{
+    return QStringLiteral("Итого");
+}
+
+// The sums of one product kind in the product summary. A sum without a single value stays unset,
+// and its cell empty, as in the rows.
+struct KindTotal
+{
+    QString kind;
+    std::optional<double> mass;
+    std::optional<qint64> kolvo;
+};
+
+// The total of a kind, added when the kind first occurs, so the totals follow the rows' order.
+KindTotal &totalOfKind(QVector<KindTotal> &totals, const QString &kind)
+{
+    for (KindTotal &total : totals) {
+        if (total.kind == kind)
+            return total;
+    }
+    totals.append(KindTotal{kind, std::nullopt, std::nullopt});
+    return totals.last();
+}
+
+// Writes a line per kind, the first one at `line`, in the columns of the product summary.
+void writeKindTotals(Spreadsheet &sheet, int line, const QVector<KindTotal> &totals)
+{
+    for (const KindTotal &total : totals) {
+        sheet.WriteCell(Sheet, 1, line, totalCaption());
+        sheet.WriteCell(Sheet, 3, line, total.kind);
+        if (total.mass)
+            sheet.WriteCell(Sheet, 4, line, generalNumberText(*total.mass));
+        if (total.kolvo)
+            sheet.WriteCell(Sheet, 5, line, QString::number(*total.kolvo));
+        ++line;
+    }
+}
+
+// Writes the bottom line of the hours sheet: the hours of each day and their sum.
+void writeDayTotals(Spreadsheet &sheet, int line, const QVector<qint64> &dayTotals)
+{
+    sheet.WriteCellFormatted(Sheet, 1, line, totalCaption(), true, true, true);
+    qint64 sum = 0;
+    for (int day = 1; day <= DaysColumns; ++day) {
+        const qint64 hours = dayTotals.at(day - 1);
+        sum += hours;
+        sheet.WriteCellFormatted(Sheet, day + 1, line, QString::number(hours), false, true, true);
+    }
+    sheet.WriteCellFormatted(Sheet, TotalColumn, line, QString::number(sum), false, true, true);
+}
 
 QString isoDate(const QDate &day)
 {
@@ -76,19 +133,30 @@
     const int naimen = query.fieldIndex(QStringLiteral("naimen"));
     const int mass = query.fieldIndex(QStringLiteral("mass"));
     const int kolvo = query.fieldIndex(QStringLiteral("kolvo"));
+    QVector<KindTotal> kindTotals;
     for (int i = 0; i < total; ++i) {
         const Dataset::Row &row = query.row(i);
         const int line = i + 2;
         sheet.WriteCell(Sheet, 1, line, row.at(nom).toString());
         sheet.WriteCell(Sheet, 2, line, operationWithColour(row.at(vid).toString(), row.at(color).toInt()));
-        sheet.WriteCell(Sheet, 3, line, productKindText(row.at(naimen).toInt()));
+        const QString kindText = productKindText(row.at(naimen).toInt());
+        sheet.WriteCell(Sheet, 3, line, kindText);
+        KindTotal &kindTotal = totalOfKind(kindTotals, kindText);
         // A null mass or quantity leaves its cell empty.
-        if (!row.at(mass).isNull())
-            sheet.WriteCell(Sheet, 4, line, generalNumberText(row.at(mass).toDouble()));
-        if (!row.at(kolvo).isNull())
-            sheet.WriteCell(Sheet, 5, line, QString::number(std::llround(row.at(kolvo).toDouble())));
+        if (!row.at(mass).isNull()) {
+            const double massValue = row.at(mass).toDouble();
+            sheet.WriteCell(Sheet, 4, line, generalNumberText(massValue));
+            kindTotal.mass = kindTotal.mass.value_or(0) + massValue;
+        }
+        if (!row.at(kolvo).isNull()) {
+            // The rounded quantity is summed, so the total agrees with the cells above it.
+            const qint64 quantity = std::llround(row.at(kolvo).toDouble());
+            sheet.WriteCell(Sheet, 5, line, QString::number(quantity));
+            kindTotal.kolvo = kindTotal.kolvo.value_or(0) + quantity;
+        }
         progress(i + 1, total);
     }
+    writeKindTotals(sheet, total + 2, kindTotals);
     sheet.ShowExcel(true);
     query.close();
     return true;
@@ -107,13 +175,12 @@
     sheet.ShowExcel(false);
     const int total = query.recordCount();
     progress(0, total);
-    // Column 1 holds names, columns 2 to 32 the days, and column 33 the total.
-    constexpr int TotalColumn = DaysColumns + 2;
     sheet.WriteCellFormatted(Sheet, 1, 1, monthName(month) + u' ' + QString::number(year), true, true, true);
     sheet.WriteCellFormatted(Sheet, 1, 2, QStringLiteral("Фамилия И.О."), true, true, true);
     for (int day = 1; day <= DaysColumns; ++day)
         sheet.WriteCellFormatted(Sheet, day + 1, 2, QString::number(day), false, true, true);
-    sheet.WriteCellFormatted(Sheet, TotalColumn, 2, QStringLiteral("Итого"), true, true, true);
+    sheet.WriteCellFormatted(Sheet, TotalColumn, 2, totalCaption(), true, true, true);
+    QVector<qint64> dayTotals(DaysColumns, 0);
     const int fio = query.fieldIndex(QStringLiteral("fio"));
     QVector<int> days;
     for (int day = 1; day <= DaysColumns; ++day)
@@ -128,11 +195,15 @@
             // A null day converts to 0, so every day cell gets a number and counts toward the sum.
             const qint64 hours = row.at(days.at(day - 1)).toLongLong();
             sum += hours;
+            dayTotals[day - 1] += hours;
             sheet.WriteCellFormatted(Sheet, day + 1, line, QString::number(hours), false, true, false);
         }
         sheet.WriteCellFormatted(Sheet, TotalColumn, line, QString::number(sum), false, true, false);
         progress(i + 1, total);
     }
+    // Without workers a line of zeros would say nothing.
+    if (total > 0)
+        writeDayTotals(sheet, total + 3, dayTotals);
     sheet.ShowExcel(true);
     query.close();
     return true;
